The teapot icon does not fit its 16-unit canvas. The outer edge of the handle is cut off on the left, the spout tip runs slightly over on the right, and the handle's upper end stops in the air above the body. The teapot should lie wholly inside the canvas, with a fully outlined handle joined to the body at both ends, so it reads clearly in the scene tree.

PaintTeapot draws the handle as the left half of an ellipse in QRectF(0.6, 6.2, 5, 6), first with a 2.6 pen in the edge colour and then with a 1.2 pen in Blue. The icon canvas is 16 x 16 units, so anything left of x = 0 is lost. The arc's leftmost point is x = 0.6, so the dark stroke spans -0.7 to 1.9 and the blue one spans 0 to 1.2. The whole outer dark band falls off the canvas, and the handle ends in bare Blue there. The spout has a milder form of the same fault: its tip is at x = 15.6, and half of a 1.0 outline takes it to 16.1.

The handle's upper end is wrong too. The half ellipse stops at (3.1, 6.2), and its dark stroke reaches down to y = 7.5. The body ellipse, QRectF(2.5, 5.5, 10, 9.5), only begins at about y = 8 for x = 3.1. The comment says the body covers the place where the handle joins it, but at the top the cut end stands clear of the body.

Moving the arc right is not enough. With the body starting at 2.5, a handle that fits on the canvas would close the gap between the two. Scaling the whole painter would thin every outline in this icon. I therefore make the body 9 wide from x = 3.5, which keeps its right side at 12.5 where the spout joins it. I also move the highlight centre, lid and knob to the new middle at x = 8, and narrow the lid to suit the smaller body. The spout tip and its lower lip move left by 0.2, so the outline ends at 15.9.

The handle becomes a cubic path, because a half ellipse cannot easily have both ends deep in the body and still bow outwards. Its ends are (5.4, 7.4) and (5.4, 12.4), both inside the new body ellipse, with enough room for the pen width. Both control points have x = 0, so the leftmost point is at t = 0.5, where x = 0.25 * 5.4 = 1.35. I reduce the pens to 2.2 and 1.0 to keep some daylight between handle and body. The dark stroke then spans 0.25 to 2.45 and the blue 0.85 to 1.85, which leaves a 0.6 dark band on each side. The body's outline starts at 3.0.

The drawing order stays as it is, so the body still covers the joins. The teapot's pixels change at both icon sizes, but ObjectIcon(12) still returns the teapot. A test should take the 32 x 32 image and look at row 18, near y = 9.15, where the handle is widest. Today the first pixel there is plain Blue. With the new path, the first clearly opaque pixel should be nearer BlueEdge than Blue.

@@ -322,30 +322,39 @@
 void PaintTeapot(QPainter& p) {
     const QColor edge = P::BlueEdge;
     // Handle on the left, spout on the right, behind the body.
-    p.setPen(Stroke(edge, 2.6));
-    p.setBrush(Qt::NoBrush);
-    p.drawArc(QRectF(0.6, 6.2, 5, 6), 90 * 16, 180 * 16);
-    p.setPen(Stroke(P::Blue, 1.2));
-    p.drawArc(QRectF(0.6, 6.2, 5, 6), 90 * 16, 180 * 16);
+    QPainterPath handle;
+    // Both ends lie inside the body, which hides them. The curve is leftmost at its middle, x =
+    // 0.25 * 5.4 = 1.35, so the 2.2 pen reaches x 0.25 and stays on the canvas.
+    handle.moveTo(5.4, 7.4);
+    handle.cubicTo(0, 5, 0, 12.8, 5.4, 12.4);
+    // The narrower blue stroke leaves a 0.6 dark edge on either side of the handle.
+    p.setBrush(Qt::NoBrush);
+    p.setPen(Stroke(edge, 2.2));
+    p.drawPath(handle);
+    p.setPen(Stroke(P::Blue, 1.0));
+    p.drawPath(handle);
     QPainterPath spout;
     spout.moveTo(11, 10.5);
-    spout.cubicTo(13, 10.5, 13.5, 6.5, 15.6, 5.2);
-    spout.lineTo(15.4, 6.8);
+    // Half the outline's width lies outside the path, so the tip at 15.4 is drawn up to x 15.9.
+    spout.cubicTo(13, 10.5, 13.5, 6.5, 15.4, 5.2);
+    spout.lineTo(15.2, 6.8);
     spout.cubicTo(14, 8.5, 14, 12.5, 11, 13);
     spout.closeSubpath();
     OutlinePath(p, spout, P::Blue);
     // The body is drawn after the handle and spout so it covers where they join it. The lid and
     // knob follow so they lie over the body's top.
     QPainterPath body;
-    body.addEllipse(QRectF(2.5, 5.5, 10, 9.5));
-    OutlinePath(p, body, BallLight(QPointF(7.5, 10.2), 5.5));
+    // The left side at x 3.5 leaves a gap between the body and the handle. Body, lid and knob are
+    // all centred on x 8.
+    body.addEllipse(QRectF(3.5, 5.5, 9, 9.5));
+    OutlinePath(p, body, BallLight(QPointF(8, 10.2), 5.5));
     QPainterPath lid;
-    lid.moveTo(4.5, 6.5);
-    lid.cubicTo(5, 4, 10, 4, 10.5, 6.5);
+    lid.moveTo(5.3, 6.5);
+    lid.cubicTo(5.8, 4, 10.2, 4, 10.7, 6.5);
     lid.closeSubpath();
     OutlinePath(p, lid, QColor(0xd2, 0xe4, 0xf8));
     QPainterPath knob;
-    knob.addEllipse(QPointF(7.5, 3.6), 1.2, 1.1);
+    knob.addEllipse(QPointF(8, 3.6), 1.2, 1.1);
     OutlinePath(p, knob, P::BlueLight);
 }
 
